The plain gradient and binary searches along a guide segment do not respect the ends of a row. When a sample lies near the left or right border and the scan runs right or left, the search continues into the neighbouring row. It can then accept an edge at a column the row does not have, or miss the real edge that comes later in the scan. Row scans should consider just the pixels of their own row, whose width is the magnitude of the stride, and still search whatever part of the search length fits. Column scans should behave as they do today.

Pixels are addressed by stride, so a column index at or past the stride does not fail. It names a pixel near the start of the next row, and a negative index names one near the end of the previous row. `FirstGradientEdge` tests k from 1 up to `searchLength - 1`, and the binary loop runs k from `1 - searchLength` to `searchLength - 1`. Neither loop compares the resulting j with the row's extent, so a row scan near a border silently mixes two rows.

The gradient search shows it with a stride of 8, a sample at (5, 3), a scan to the right, `searchLength` 5 and threshold 20. Let row 3 be 10 everywhere and row 4 be 200 everywhere. At j = 6 the difference is 0. At j = 7 it compares column 6 with column 8, which is really column 0 of row 4, so the difference is 190 and `found` becomes 7. Row 3 is flat, so that edge does not exist. With the steps limited to the row, only k = 1 remains and the function returns false.

The binary search can also lose a real edge. I keep the same rows, but set column 6 of row 3 to 180, use threshold 100 and scan to the left. The loop starts at k = -4, which is j = 9, reads 200 from row 4 and records (9, 3). Limited to the row, the steps start at k = -2, so j = 7 reads 10, j = 6 reads 180, and the point is (6, 3).

Dropping every sample whose full search length does not fit would be simpler, but it would discard valid edges close to a border, like the one at column 6. Checking j inside each loop would work too, but it would spend iterations on steps that can never count when the search length is large. I prefer to intersect the range of k with the row once per sample and leave the loop bodies alone. The order of the scan then stays the same, and so does the first match among the pixels that belong to the row.

The two searches need different margins. A binary test reads one pixel, so j may run from 0 to the width minus 1. A central difference reads j - 1 and j + 1, so its centre must stay one column inside each border. A `reach` argument of 0 or 1 expresses this, and the sign of `sense` decides which border limits the first step and which the last. A row too narrow for a difference gives an empty range, as does a search length that already gives no steps.

The width needs some care. An image stored bottom-up can be described with a negative stride, and its row scans make sense today, so I take the magnitude of the stride instead of treating such rows as empty. A stride of 0 describes a row without columns, so a row scan finds nothing there. For a column I return the steps untouched, because these functions receive no image height and have no lower end to compare with.

`FirstGradientEdge` is probably shared with the centroid variants, whose own guard on the sample position should already keep their row scans clear of both borders. If so, the limit changes nothing for them, but that has to be checked against the guard. The fuzz target passes its width as the stride, which is exactly the meaning the limit relies on.

Tests should pin both examples above, and mirror the gradient one at the left border with a scan to the left. A sample far from both borders should give the same point as before, and so should a column scan. One case with a negative stride would keep the use of the magnitude from being lost.

@@ -12,8 +12,12 @@
  *     around it, rounded or as a double;
  *   - binary: the first pixel strictly above the threshold in a window
  *     centred on the sample.
+ * A scan along a row stays within the columns 0 .. |stride| - 1 of that row:
+ * the steps that would leave it are left out, the others are still searched.
+ * A scan along a column is not limited, as the image height is not known.
  * Cost: O(samples * searchLength) reads, no scratch memory.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -60,11 +64,33 @@
     int32_t Difference(int64_t j) const { return AbsInt(At(j + 1) - At(j - 1)); }
 };
 
+// The steps k = begin .. end - 1 of a scan; none when end <= begin.
+struct StepRange {
+    int64_t begin, end;
+};
+
+// Those of the steps whose pixels j - reach .. j + reach, j = c + sense * k,
+// all lie on the line. Beyond columns 0 .. |stride| - 1 a row index addresses
+// a neighbouring row; a column has no known end and keeps all its steps.
+StepRange StepsOnLine(const ScanLine& line, int64_t c, int64_t sense, StepRange steps,
+                      int64_t reach) {
+    if (line.column) return steps;
+    const int64_t stride = line.image.stride;
+    const int64_t width = stride < 0 ? -stride : stride;
+    const int64_t low = reach;
+    const int64_t high = width - 1 - reach;
+    const int64_t first = sense > 0 ? low - c : c - high;
+    const int64_t last = sense > 0 ? high - c : c - low;
+    return {std::max(steps.begin, first), std::min(steps.end, last + 1)};
+}
+
 // The first j = c + sense, c + 2 sense, ..., c + (B - 1) sense whose central
-// difference exceeds the threshold; false when there is none.
+// difference lies on the line and exceeds the threshold; false when there is
+// none.
 bool FirstGradientEdge(const ScanLine& line, int64_t c, int64_t sense, int64_t searchLength,
                        int32_t threshold, int64_t& found) {
-    for (int64_t k = 1; k < searchLength; ++k) {
+    const StepRange steps = StepsOnLine(line, c, sense, {1, searchLength}, 1);
+    for (int64_t k = steps.begin; k < steps.end; ++k) {
         const int64_t j = c + sense * k;
         if (line.Difference(j) > threshold) {
             found = j;
@@ -165,8 +191,11 @@
         sampler.Next(x, y);
         const ScanLine line = LineThrough(view, direction, x, y);
         const int64_t c = line.column ? y : x;
-        // Window c - B + 1 .. c + B - 1, entered from the end the scan starts at.
-        for (int64_t k = 1 - int64_t(searchLength); k < searchLength; ++k) {
+        // Window c - B + 1 .. c + B - 1, cut at the ends of a row and entered
+        // from the end the scan starts at.
+        const StepRange window{1 - int64_t(searchLength), searchLength};
+        const StepRange steps = StepsOnLine(line, c, sense, window, 0);
+        for (int64_t k = steps.begin; k < steps.end; ++k) {
             const int64_t j = c + sense * k;
             if (line.At(j) > threshold) {
                 points[written++] = line.column ? tagPOINT{int32_t(x), int32_t(j)} : tagPOINT{int32_t(j), int32_t(y)};
